When a failed record write can be neither cut back off nor ended with a line feed, the next attempt's line is glued to the torn one and readers lose both. Appending should first end a torn last line, so that the new record stands alone.

When a write or flush fails, append() tries to cut the file back to its earlier size. If cutTo() fails too, it writes a line feed so that the torn text at least ends there. The result of that last writeAll() is ignored, and on a full or failing disk it can easily fail like the calls before it. The file then ends inside a line. The next append() takes the size and writes its line straight after the torn text. Only open() looks at the last byte, so a station that keeps the file open never repairs the tail.

I make append() read the last byte itself whenever the file is not empty, and write a line feed before the line when that byte is something else. Retrying the line feed in the failure branch is the obvious alternative, but a retry right after two failures probably fails as well. Remembering the failure in a flag needs a new member in RecordFile, and the file's last byte already holds the same information. The cost is one extra one-byte read per append, which is small beside the flush that follows.

Take a file holding `{"a":1}` with its line feed and then the torn text `{"b":`, 13 bytes in all. Appending `{"c":3}` with its line feed gives the single line `{"b":{"c":3}` today. With the check, `{"b":` ends on its own line and `{"c":3}` is whole on the next. If the line feed goes in but the line then fails, the cut still goes back to 13 bytes, so the following append() meets the same torn tail and handles it again.

open() has to change with this: it calls append("\n") for a torn tail, which would now produce two line feeds and leave a blank line. An empty append gives exactly one. Callers can notice one more thing: append() now returns the error of readByte() and writes nothing when the last byte cannot be read. A test should open a record, add torn text to the file from outside, append a line and expect it on a line of its own. It should also check that opening a torn file adds a single line feed.

@@ -60,8 +60,8 @@
         }
         if (last != '\n') {
             // A line torn by a crash stays as it is, but ends here: readers skip it, and the
-            // next line stands alone.
-            return append("\n");
+            // next line stands alone. append() writes the line feed, even before an empty line.
+            return append("");
         }
     }
     return {};
@@ -83,13 +83,25 @@
     if (const CrtError error = record_io::fileSize(fd_, size)) {
         return error;
     }
-    CrtError error = writeAll(fd_, line.data(), line.size());
+    bool torn = false;
+    if (size > 0) {
+        char last = '\n';
+        if (const CrtError error = record_io::readByte(fd_, size - 1, last)) {
+            return error;
+        }
+        torn = last != '\n';
+    }
+    // A torn last line ends first, so that this one is not glued to it.
+    CrtError error = torn ? writeAll(fd_, "\n", 1) : CrtError{};
+    if (!error) {
+        error = writeAll(fd_, line.data(), line.size());
+    }
     if (!error) {
         error = record_io::flushToDisk(fd_);
     }
     if (error && record_io::cutTo(fd_, size)) {
         // What reached the file cannot go again: it ends here instead, a torn line that
-        // readers skip, so that the next line stands alone.
+        // readers skip. Should this write fail too, the next append ends the line.
         writeAll(fd_, "\n", 1);
     }
     return error;
